The language file is missed in situations where it should be found, and the dialogs then stay in English. A file that lies beside the program is found only if that folder is also the current directory, so a shortcut with another start folder loses the translation. The program's own name is not tried at all when its path has 260 or more characters, nor in the as-is lookup when that name is just one character plus ".LOC". These cases should work. Files in the current directory keep precedence, and the program's folder comes before the Windows directory.

OpenLocFile builds its first candidates from bare file names: the program's name with ".LOC" added, the program's name as it stands if it already ends in ".LOC", and a fixed name. LoadFile hands such a name directly to CreateFileW, so Windows resolves it against the current directory. The program's path is fetched with GetModuleFileNameW, but the code uses it only to derive a name, and the folder part is thrown away. After these names, the only other place tried is a folder under the Windows directory.

Take a program at C:\Tools\Adjust.exe with Adjust.LOC beside it, started with D:\Work as its current directory. Today the code tries Adjust.LOC and then the fixed name, both in D:\Work, and then the Windows location. If none of these exists, OpenLocFile returns false, although the right file lies next to the executable. The callers use TranslateText for message boxes and dialog captions, so those would appear in English. With the new lines, C:\Tools\Adjust.LOC is tried after the two names in D:\Work, and it loads.

I keep the current directory first instead of replacing it with the program's folder. Someone may rely on starting the tool from a folder that holds a particular language file, and that must go on winning. For the same reason I finish all names in the current directory before I turn to the program's folder, so a file with the fixed name in the current directory still beats a file with the program's name beside the executable. That matches what is loaded in such a setup today.

The program's folder has to come before or after the Windows location, and I choose before. A file placed next to the executable belongs to that program more closely than one in a shared system folder. This is a visible difference for a machine that has both files and starts the tool from elsewhere: it now gets the one beside the program. A file in the Windows location is still used when neither of the other two places provides one.

The second gap is in how the path is read. The buffer holds MAX_PATH characters, which is 260, and a return value of 260 means that the path was cut off. The name is then set to empty, and the lookups by program name are skipped. If I only added the folder, a deeply nested installation would still have neither a name nor a folder. So I read the path into a vector that doubles until the path fits. For a path of 300 characters, the first call returns 260 and fills the buffer, and the second call has room for 520 characters and returns 300. The loop gives up once the buffer exceeds 32767 characters, the longest path Windows supports.

Knowing a long path is not enough, because CreateFileW normally rejects paths of that length unless they carry the extended prefix. LoadFile therefore converts a path of MAX_PATH characters or more to that form just before opening it. A path that already has the prefix is left alone, since a program started through such a path may report itself that way. A network path needs the UNC variant, in which one of its two leading backslashes is dropped. Shorter paths, including the bare names, go to CreateFileW exactly as before.

The third gap is the length check in front of the ends_with test. It demands more than 5 characters, yet ".LOC" has 4, so a program called A.LOC.exe has the name A.LOC with exactly 5 characters and fails the check. Today only A.LOC.LOC is tried for it, followed by the fixed name. With a limit of more than 4, A.LOC is tried as well. A name that consists only of ".LOC" stays excluded, as it is now.

To search two places with the same names, I collect the names in a vector and run over it twice. Repeating the three LoadFile calls with a folder in front would also work, but then the conditions for the names would exist in two copies that could drift apart. The folder keeps its final separator, so a name can be appended directly, and a bare drive root such as C:\ needs no special case.

If GetModuleFileNameW returns 0, the path, the folder and the program's name are all empty. Only the fixed name is then tried in the current directory, and the second pass is skipped because an empty folder would just repeat the first one. When the current directory is the program's folder and holds no language file, the same names are opened twice. This costs at most three extra failed opens per search, which I accept over comparing two directory paths that may be spelled differently.

A test should start the program from a directory without a language file and check that the one beside the executable is loaded. A second case should put different files in the current directory and beside the program and expect the former, and a third should pit the program's folder against the Windows location. An executable named A.LOC.exe covers the length check, and one under a path of more than 260 characters covers the buffer and the prefix.

@@ -21,8 +21,17 @@
 CLocFile g_loc;
 unsigned g_language = GetUserDefaultLangID();
 
+// Windows opens a path of MAX_PATH characters or more only in its extended form, which starts
+// with "\\?\" or, for a network path, with "\\?\UNC\". Shorter paths are returned as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 bool LoadFile(const std::wstring& path) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   std::vector<uint8_t> bytes;
@@ -40,30 +49,52 @@
 
 std::wstring FromU16(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The full path of the running program, or an empty text when Windows gives none.
+std::wstring ProgramPath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // A full buffer means the path was cut off. Windows has no paths beyond 32767 characters, so
+    // a larger buffer than that would not help.
+    if (buffer.size() > 32767) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 void SetLanguageId(unsigned id) { g_language = id; }
 unsigned LanguageId() { return g_language; }
 
-// Tries several places in turn and stops at the first file that loads: the program's own name,
-// then the fixed name, then the folder under the Windows directory. The first names have no
-// folder, so they are taken from the current directory.
+// Tries several places in turn and stops at the first file that loads: the program's own name and
+// then the fixed name, both in the current directory; the same names in the program's folder; and
+// last the folder under the Windows directory.
 bool OpenLocFile() {
-  wchar_t module[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  // A return value of MAX_PATH means the path was cut off; the name is then left empty and the
-  // lookups by program name are skipped.
-  std::wstring name(module, n < MAX_PATH ? n : 0);
+  // Without a path the lookups by program name and in the program's folder are skipped.
+  const std::wstring name = ProgramPath();
   const size_t slash = name.find_last_of(L"\\/");
+  // The folder keeps its final separator, so a file name can follow directly.
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
   std::wstring base = slash == std::wstring::npos ? name : name.substr(slash + 1);
   const size_t dot = base.rfind(L'.');
   const std::wstring appName = dot == std::wstring::npos ? base : base.substr(0, dot);
-  if (!appName.empty() && LoadFile(appName + L".LOC")) return true;
+  std::vector<std::wstring> candidates;
+  if (!appName.empty()) candidates.push_back(appName + L".LOC");
   std::wstring upper = appName;
   CharUpperW(upper.data());
   // Covers a program whose name without its last extension already ends in .LOC, in any case.
-  if (upper.size() > 5 && upper.ends_with(L".LOC") && LoadFile(appName)) return true;
-  if (LoadFile(L"VZ5280II.LOC")) return true;
+  if (upper.size() > 4 && upper.ends_with(L".LOC")) candidates.push_back(appName);
+  candidates.push_back(L"VZ5280II.LOC");
+  // A bare name is taken from the current directory.
+  for (const std::wstring& file : candidates)
+    if (LoadFile(file)) return true;
+  // An empty folder would only repeat the current directory.
+  if (!folder.empty()) {
+    for (const std::wstring& file : candidates)
+      if (LoadFile(folder + file)) return true;
+  }
   wchar_t windows[MAX_PATH];
   const UINT w = GetWindowsDirectoryW(windows, MAX_PATH);
   return w > 0 && w < MAX_PATH && LoadFile(std::wstring(windows, w) + L"\\Rududed\\VZ5280II.LOC");
